The soak benchmark measures the host after its first 100 requests and once more at the end. Growth that levels off early therefore looks the same as a leak that climbs for the whole run. Add an `--every N` option that also measures private bytes and handles about every N requests after the warm-up, prints those values, and shows the growth rate in the earlier and later part of the run. Reject an N that leaves no measurement in between. The extra measurements must not count in the reported seconds. Runs without the option must print what they print today.

The program keeps exactly two readings. `warm` is taken when `i + 1` reaches `std::min(kWarmRequests, total)`, and `after` is taken once the loop is over. Whatever happens to the host between those two points is lost, so the output can say that usage grew, but not when it grew.

That matters because the header comment promises that a leaking setup library shows growth here, and growth alone does not prove a leak. Suppose one library gains 300 KiB by request 2,000 and then stays flat, while another gains the same 300 KiB evenly up to request 10,000. Under the present lines both runs end with `after.privateKiB` 300 above `warm.privateKiB`, and nothing separates them. The first is probably a cache or a heap settling, and the second is a real leak.

I want readings along the way, requested with `--every N`. `Options` already accepts named values, so `options.number("every", 0)` is enough, and zero or a negative value means that no extra readings are taken. In that case the vector of readings stays empty and unallocated, and the output keeps its present form. That is worth protecting because tools/bench.sh collects the FIGURE lines, so I leave those figures alone and print the new information as plain `M` lines beside the existing summary.

The loop cycles through add, configure and remove, so a reading after request 1,000 follows an add, while one after request 2,000 follows a configure. Comparing those could mix a difference between request kinds into the trend. I therefore round N up to a multiple of three and count from the warm-up reading, which means that every intermediate reading follows the same kind of request as request 100 does, namely an add. With the default 10,000 requests the last reading also follows an add, because 9,900 is divisible by three. With another `--requests` value the last one may follow a different kind, which is already true of `after` today.

To summarise the readings I considered a least-squares slope over all of them, but a single slope is still positive for usage that rises once and then levels off. Two rates answer the question directly: one from the first reading to the middle one, and one from the middle reading to the last. With `--every 1000` the step becomes 1,002, the readings fall at 100, 1,102 and so on up to 9,118 and then 10,000, and the middle one of the eleven is at 5,110. The library that levels off then shows about +59.9 KiB per 1,000 requests in the first part and +0.0 in the second, while the steady leak shows about +30.3 in both. The individual readings are printed too, so an odd jump can be located.

The measuring must not disturb what it measures. Growing the vector during the run would add to the private bytes, so I reserve its full capacity before the first request and print only after the last reading. `OpenHandles` probes tens of thousands of values on each call, so many readings could noticeably inflate the elapsed time. I time each extra reading and subtract the sum from `seconds`. The warm-up reading stays inside `seconds` as it is now, so that the reported time keeps its meaning.

A step that leaves no intermediate reading needs an answer. With `--every 9900` and the default total, the first extra reading would coincide with the final one, and the middle reading would be the last, so the second rate would divide zero by zero. With 100 requests or fewer there is no run after the warm-up at all. I prefer to call `Fail` in these cases rather than quietly drop the requested output. The check belongs before `Bed` is constructed, because `Fail` does not return and the bed registers drivers that its destructors remove. That is why `total` has to be read earlier than it is now; its default of 10,000 does not change.

Once the check passes, `kWarmRequests + step` is less than `total`, so there are at least three readings at increasing request numbers. Both intervals then have a positive length, and the rate computation needs no guard of its own.

A check of this should pin down four things. A run without `--every` prints no additional lines. `--every 5000` gives readings at 100, 5,101 and 10,000. `--every 9897` is accepted with a reading at 9,997, whereas `--every 9898` rounds up to 9,900 and is refused. I would also compare the printed seconds of a short run with a small N against the same run without the option, since the two should stay close.

@@ -1,5 +1,6 @@
 // Private bytes and open handles of a host process after many add/configure/remove requests, against the same
-// after the first 100: a setup library that leaks shows growth here.
+// after the first 100: a setup library that leaks shows growth here. With --every N the usage is also taken about
+// every N requests in between, to tell a climb that goes on from one that levels off.
 #include <windows.h>
 
 #include <odbcinst.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_bed.h"
 #include "bench/common/bench_support.h"
@@ -22,6 +24,30 @@
     double privateKiB = 0;
     double handles = 0;
 };
+
+// The usage once `requests` requests were made.
+struct Sample {
+    int requests = 0;
+    Usage usage;
+};
+
+void PrintGrowth(const Sample& from, const Sample& to) {
+    const double thousands = (to.requests - from.requests) / 1000.0;
+    std::printf("M requests %d to %d: %+.1f KiB and %+.2f handles per 1,000 requests\n", from.requests, to.requests,
+                (to.usage.privateKiB - from.usage.privateKiB) / thousands,
+                (to.usage.handles - from.usage.handles) / thousands);
+}
+
+// Every sample, then the growth up to the middle one and from there on: a leak climbs in both parts, a cache that
+// fills up in the first only. Takes at least three samples.
+void PrintCourse(const std::vector<Sample>& course) {
+    for (const Sample& sample : course)
+        std::printf("M after %d requests: %.0f KiB private, %.0f handles\n", sample.requests,
+                    sample.usage.privateKiB, sample.usage.handles);
+    const Sample& middle = course[course.size() / 2];
+    PrintGrowth(course.front(), middle);
+    PrintGrowth(middle, course.back());
+}
 
 // Open handles counted one by one: Wine's GetProcessHandleCount answers 0. Handle values are multiples of 4 and
 // handed out from the lowest free one, so 65,536 values cover any count this host reaches.
@@ -46,9 +72,15 @@
 
 int main(int argc, char** argv) {
     const Options options(argc, argv);
+    const int total = options.number("requests", 10000);
+    const int every = options.number("every", 0);
+    // Whole cycles of three, so that each sample follows the same kind of request as the one after the warm-up.
+    const int step = every > 0 ? (every + 2) / 3 * 3 : 0;
+    if (step > 0 && kWarmRequests + step >= total)
+        Fail("--every " + std::to_string(every) + " leaves no sample between the first " +
+             std::to_string(kWarmRequests) + " requests and the last of " + std::to_string(total));
     Bed bed(SetupPathOption(options.value("setup")));
     kel::recinst::ScopedDataSource cleanup(kDsn);
-    const int total = options.number("requests", 10000);
     // --driver floor: the same requests against the minimal setup library, to tell the installer's share.
     const bool floor = options.value("driver") == "floor";
     const char* driver = floor ? kFloorDriver : kKelDriver;
@@ -59,15 +91,30 @@
     const WORD requests[] = {ODBC_ADD_DSN, ODBC_CONFIG_DSN, ODBC_REMOVE_DSN};
 
     Usage warm;
+    // Reserved up front: growing it during the run would show in the private bytes.
+    std::vector<Sample> course;
+    if (step > 0) course.reserve((total - kWarmRequests) / step + 2);
+    double sampling = 0;
     const double start = Now();
     for (int i = 0; i < total; ++i) {
         if (!SQLConfigDataSource(nullptr, requests[i % 3], driver, cycle[i % 3]->c_str()))
             Fail("request " + std::to_string(i + 1) + " failed");
-        if (i + 1 == std::min(kWarmRequests, total)) warm = Measure();
+        if (i + 1 == std::min(kWarmRequests, total)) {
+            warm = Measure();
+            if (step > 0) course.push_back({i + 1, warm});
+        } else if (step > 0 && i + 1 > kWarmRequests && i + 1 < total && (i + 1 - kWarmRequests) % step == 0) {
+            const double from = Now();
+            course.push_back({i + 1, Measure()});
+            sampling += Now() - from;
+        }
     }
-    const double seconds = Now() - start;
+    const double seconds = Now() - start - sampling;
     const Usage after = Measure();
     std::printf("M %d add/configure/remove requests to %s in %.1f s\n", total, driver, seconds);
+    if (step > 0) {
+        course.push_back({total, after});
+        PrintCourse(course);
+    }
     const std::string what = "after " + std::to_string(total) + " requests against after the first " +
                              std::to_string(std::min(kWarmRequests, total));
     PrintFigure("M1", ("private bytes of the host, " + what).c_str(), "KiB", {after.privateKiB, after.privateKiB,
